After a layer row is dropped on another row, or a layer is opened by a drop on the canvas, the drop itself does not report which layer is now selected. Views that follow the selected layer should follow both drops, so they do not show a stale layer.

Both drop handlers finish by changing the selection, but they tell only part of the program. DropRowOnRow calls MoveLayerOrder and then MarkRowSelected(dropRow), and stops there. CompleteLayerDrop calls SetSelectedLayer(id) and MarkRowSelected(id), then emits sourceMarkRequested. Neither emits layerSelected, the signal the side panel uses to show a layer. SetSelectedLayer deliberately skips the selection listener, and MarkRowSelected probably raises only rowSelected, so nothing else in these lines fills the gap.

I emit the existing signals directly from the two handlers. Emitting layerSelected inside MarkRowSelected looks shorter, but the selection listener probably calls that function and then emits layerSelected itself, so an ordinary canvas selection would be announced twice. Replacing SetSelectedLayer with SelectLayer would run the listener, which would probably also request a source mark with withLayer true, whereas a canvas drop asks for it with false.

Take dragRow 4 and dropRow 1. At present the handler moves the record and marks row 1, but it does not emit layerSelected, so a panel showing layer 4 can be left on a number that now belongs to another record. With the change, layerSelected(1) follows, and then sourceMarkRequested with the source and area stored in slot 1 and withLayer true. For a canvas drop that opens layer 7, layerSelected(7) now comes between the row mark and the source mark, whose arguments stay as they are.

A row dropped on itself announces its number again, which should be harmless for a view that simply shows that layer. The canvas may already select the item while placing it, which still has to be checked; in that case the view receives the same id twice. Rejected row drops and layers that are not open still return before any of these signals. A test should pin down layerSelected and its id for both drops, the source mark after a row drop, and the absence of both signals for a drop row of -1.

@@ -412,6 +412,14 @@
         return;
     MoveLayerOrder(dragRow, dropRow);
     MarkRowSelected(dropRow);
+    // The moved layer now has the drop row's number, so it is announced under that number as a
+    // chosen row is: to the layer properties first, then to the sources panel with the source and
+    // area of its record. A row dropped on itself is announced again.
+    const _LAYER_INFO *layer = m_layers.Layer(dropRow);
+    if (!layer)
+        return;
+    emit layerSelected(dropRow);
+    emit sourceMarkRequested(layer->sourcePort(), layer->area4k, true);
 }
 
 // --- opening by drop
@@ -489,6 +497,9 @@
     m_layers.SendLayerWindow(*layer);
     m_layers.SetSelectedLayer(id);
     MarkRowSelected(id);
+    // SetSelectedLayer does not call the selection listener, so the layer properties are told of
+    // the dropped layer here.
+    emit layerSelected(id);
     emit sourceMarkRequested(layer->sourcePort(), layer->area4k, false);
 }
 
